A fired bar button counts as still pressed until its action returns or fails. Mouse input arriving meanwhile can leave a cell sunken or lose a new press. End the press at the release, before firing, whatever the outcome; Tracking() then answers false inside OnClick.

MouseUp creates a PressEnds guard, sets shownDown_ to false, repaints the cell and calls FireButton. The guard sets tracking_ to false only in its destructor, so tracking_ is still true for the whole of FireButton, including when it throws. The guard also knows only tracking_. If the handler or the device request lets further mouse messages through, the bar handles them as if the button were still held. A move over the pressed cell then probably sets shownDown_ back to true, as it would during a real press, and the guard does not undo that. The comment's promise that the bar never stays pressed therefore fails in this case, whether the fire succeeds or throws.

The guard could reset shownDown_ and repaint as well, but it would still run after the fire. A new press begun in the meantime would have its tracking_ cleared by the older release, and its own release would then return early without firing. The mouse button is already up when MouseUp runs, so the press can end right there. Clearing tracking_ before FireButton leaves no state to clean up on the exception path, and PressEnds has no further use. std::exchange reads the old value and clears it in one condition.

Take a release over the pressed cell with tracking_ and shownDown_ both true, where OnClick pumps a move over the cell and then throws. Under the present code the move finds tracking_ true, so the press probably ends with tracking_ false but shownDown_ true, and the cell stays sunken. Under the new code the move finds tracking_ false and should be ignored, so both flags are false when the exception leaves. A release away from the cell, with tracking_ true and shownDown_ false, still clears tracking_ and fires nothing.

The visible difference for a handler is that Tracking() answers false during OnClick, which fits a button that is no longer held. A test should call MouseMove from inside OnClick, once returning normally and once throwing, and expect Tracking() and ShownDown() to be false afterwards. A second test should start a press from inside the handler and check that it is still tracked once the first release returns.

@@ -9,22 +9,6 @@
 #include "ui/Canvas.h"
 
 namespace dz {
-
-namespace {
-
-// Ends a press when it goes out of scope, however the firing went.
-class PressEnds {
- public:
-  explicit PressEnds(bool& tracking) : tracking_(tracking) {}
-  ~PressEnds() { tracking_ = false; }
-  PressEnds(const PressEnds&) = delete;
-  PressEnds& operator=(const PressEnds&) = delete;
-
- private:
-  bool& tracking_;
-};
-
-}  // namespace
 
 // --- faces -------------------------------------------------------------------
 
@@ -216,11 +200,10 @@
 void TMediaPlayer::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   TCustomControl::MouseUp(button, shift, x, y);
   if (button != mbLeft) return;
-  // The peer has given the mouse up already. A release away from the
-  // pressed cell fires nothing; a failing fire ends the press all the same,
-  // so the bar never stays pressed.
-  const PressEnds ends(tracking_);
-  if (!tracking_ || !shownDown_) return;
+  // The peer has given the mouse up already. The press ends before anything
+  // fires, so neither a failing fire nor mouse input during it leaves the
+  // bar pressed. A release away from the pressed cell fires nothing.
+  if (!std::exchange(tracking_, false) || !shownDown_) return;
   shownDown_ = false;
   InvalidateRect(pressedRect_);
   FireButton();
